The uninstall data tests rely on a round trip to show that what is written can be read back. A round trip cannot see an encoding mistake that the reader and the writer share, yet files left by earlier installations would then be misread. Please pin the byte form of text outside ASCII for each section of the file, when writing and when reading, including characters beyond Latin-1. Also cover type prefixes in front of marked paths, package lines with marked and unmarked paths, and the flags and code page of narrowed conditional deletions. Program behaviour must stay the same.

The comment at the top of the tests says that a round trip checks that writing what was read gives the same bytes. That is a useful property, but it compares the program with itself. If the writer and the reader make the same encoding mistake, the mistake cancels out and the comparison still succeeds.

This matters because the file is not a private exchange within one run. An installation writes it, and a later uninstallation reads it, possibly with a newer program. If both sides changed their encoding together, the round trip would stay green while every file already on disk would be misread. Only literal bytes in the tests can catch that.

The risk is highest where memory and file use different encodings. The header of the uninstall data says that the title pattern and the display name of a program to close are ANSI text in memory and UTF-8 in the file, while the class pattern is wide in memory and UTF-8 in the file. Paths have a third form: pure ASCII stays as it is, and anything else becomes "|" followed by UTF-8.

Take the title "*Caf\xE9" as an example. In memory the last letter is the single byte E9, and in the file it has to be the two bytes C3 A9. Suppose the writer copied E9 unchanged and the reader copied it back. A round trip would return "*Caf\xE9" and report success. With the expected line spelled out as "*Caf\xC3\xA9", the written bytes differ at once, and the same line fed to the reader would give two characters instead of one.

I therefore want two halves that describe the same content: NonAsciiFixture builds the data in memory, and NonAsciiBytes spells out the file. One test writes the first and expects the second, and another reads the second and expects the first. Neither half is derived from the other by the program under test, so a shared mistake has nowhere to hide.

I considered adding more accents to FullFixture instead. That fixture feeds a comparison of input and output, and it also holds a deletion that is meant to be dropped on writing, so its data and its file deliberately disagree. A separate fixture in which everything survives is easier to spell out in bytes, and FullFixture keeps its present purpose.

The choice of characters matters as much as the number of sections. An accented letter such as U+00E9 has the same value in Latin-1 and in Windows-1252, so it cannot tell these two apart. The euro sign can: it is the byte 80 in Windows-1252 and E2 82 AC in UTF-8. The host build uses Windows-1252 as its ANSI code page, so the display name "5 \x80" checks that the conversion uses that page and not a plain widening of bytes.

For the wide fields I go further. The language texts hold Japanese characters and one character outside the basic plane, U+1F600, which is a surrogate pair in memory and must become the four bytes F0 9F 98 80. An encoder that treated each half of the pair separately would produce something else. The same text holds an inner line break, so the test also shows that decoding leaves the CR LF inside a text in place.

The remaining sections use the form that suits each of them. The association icon, the driver and the package path are marked narrow paths. The firewall line is already UTF-8 in memory and must pass through unchanged. The registry text ends with its own line end, because it is a raw block, and the two line ends before the next header must not become part of it. I keep the names in the association ASCII, since I would have to check how 8-bit names there are meant to be converted before I fix an expectation.

The deletion list needs its own small table. Here the type prefix and the "|" mark meet, and the order matters: a folder is "~|" and then the path. I go through all five entry types, add a wide path, compare the stored line, and then parse that line and decode the path. For a registry value named with U+00E9, for example, the stored line has to be "!|\\HKLM\\K\\\xC3\xA9", and decoding has to return the wide path that went in.

Package lines deserve the same treatment from both ends. The parsing table has a marked path, but its neighbours are plain ASCII, so the rule that unmarked 8-bit text is in the ANSI code page is not exercised beside it. The line with "C:\\\xE9.msi" and level 3 has to give U+00E9 in the wide path, just as the marked form does. In the other direction I compare the produced line with literal text for a plain path, for a path that holds a comma, and for one that needs the mark, and then parse each line back.

The test for narrowed deletions passes the flags value 8, but its expectations cover only the pattern, the condition kind and the comparison value. A lost flag would matter, because bit 8 decides whether the record is written at all. I add that expectation, together with a pattern that starts with the byte 80, which has to become "|\xE2\x82\xAC.txt". This again separates Windows-1252 from Latin-1.

The reading test should end with two checks that go beyond comparing fields. Writing the data again must give the literal bytes, which ties both directions together. The folder must also be refused when it is added with its letters in the other case, including U+00DC for U+00FC, because the set of recorded folders depends on a correctly decoded path. A wrong decoding could otherwise leave the stored line looking right while the folder is recorded twice.

There is one trap in C++ itself: a hexadecimal escape takes every hex digit that follows it, so a letter from a to f directly after an escaped byte would be swallowed. I choose names in which the next character is never a hex digit. No program code has to change for any of this, and the comment at the top gains a sentence that explains why literal bytes stand beside the round trip.

@@ -2,7 +2,11 @@
  * Tests the uninstall data file: how entries are admitted and prefixed by type, the
  * comma-separated field format, and the exact bytes each section is written as. Reading is tested
  * through its tolerance of line ends, headers, and bad records. A round trip checks that writing
- * what was read gives the same bytes. Entries, texts, the product name, associations, programs to
+ * what was read gives the same bytes. A round trip cannot see a mistake that the reader and the
+ * writer share, so text outside ASCII is also compared with its literal bytes, once for each
+ * direction.
+ *
+ * Entries, texts, the product name, associations, programs to
  * close, firewall rules, drivers, packages, registry text, and conditional deletions all live in
  * one UninstallData. AddUninstallEntry and the reader also keep track of the folders already
  * recorded.
@@ -82,6 +86,42 @@
   return d;
 }
 
+// Text outside ASCII in each section. NonAsciiBytes is the same content as the file holds it; the
+// two are written out separately, so neither depends on the conversions under test.
+UninstallData NonAsciiFixture() {
+  UninstallData d;
+  uninstall::AddUninstallEntry(d, std::u16string_view(u"C:\\Men\u00FC"), uninstall::kEntryFolder);
+  uninstall::AddUninstallEntry(d, std::u16string_view(u"\\HKCU\\Software\\\u65E5\u672C"),
+                               uninstall::kEntryRegistryKey);
+  d.SetText(10, u"Caf\u00E9 5 \u20AC");
+  // The last character is a surrogate pair in memory and four bytes in the file.
+  d.SetText(15, u"\u65E5\u672C\r\n\U0001F600");
+  d.productName = u"\u0416\u00FC";
+  // The title and the name are ANSI text in memory. The byte 80 is the euro sign in Windows-1252
+  // and a control character in Latin-1, so it tells the two apart.
+  d.closePrograms.push_back({u"Kl\u00E4sse\u65E5", "*Caf\xE9", "5 \x80", 2, 4});
+  uninstall::AddAssociation(d, {".abc", "P.Doc", "open", u"C:\\Men\u00FC\\a.exe,1"});
+  d.firewall = {"8080;R\xC3\xA8gle;1;0"};
+  uninstall::AddDriver(d, u"C:\\Windows\\INF\\oem\u00E9.inf");
+  d.packages = {uninstall::PackageLine(u"C:\\\u65E5\u672C.msi", 2)};
+  d.registryEntries = u"\\HKCU\\Software\\\u00C9\r\n";
+  uninstall::PutConditionalDeletion(d, uninstall::NarrowDeletion({"logs\\\xE9*.log", 2, "10", 8}));
+  return d;
+}
+
+String NonAsciiBytes() {
+  return "~|C:\\Men\xC3\xBC\r\n^|\\HKCU\\Software\\\xE6\x97\xA5\xE6\x9C\xAC\r\n" +
+         StringsSection({"Caf\xC3\xA9 5 \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xF0\x9F\x98\x80"},
+                        "\xD0\x96\xC3\xBC") +
+         "\r\n\r\n[AutoClose]\r\n*Caf\xC3\xA9,Kl\xC3\xA4sse\xE6\x97\xA5,5 \xE2\x82\xAC,2\r\n"
+         "\r\n\r\n[Associations]\r\n.abc~!~P.Doc~!~open~!~|C:\\Men\xC3\xBC\\a.exe,1\r\n"
+         "\r\n\r\n[Firewall]\r\n8080;R\xC3\xA8gle;1;0\r\n"
+         "\r\n\r\n[INF]\r\n|C:\\Windows\\INF\\oem\xC3\xA9.inf\r\n"
+         "\r\n\r\n[MSI]\r\n\"|C:\\\xE6\x97\xA5\xE6\x9C\xAC.msi\",2\r\n"
+         "\r\n\r\n[Registry2]\r\n\\HKCU\\Software\\\xC3\x89\r\n"
+         "\r\n\r\n[ConditionalDelete]\r\n|logs\\\xC3\xA9*.log,2,10,8\r\n";
+}
+
 // A drive root or a bare drive is refused for every type. A folder is refused once the same folder
 // is recorded, whatever its letter case and whether it comes wide or narrow. Files and registry
 // keys may repeat. An unknown type is stored like a file.
@@ -115,6 +155,30 @@
   uninstall::ClearUninstallEntries(d);
   EXPECT_TRUE(d.entries.empty());
   EXPECT_TRUE(uninstall::AddUninstallEntry(d, std::u16string_view(u"C:\\App\\\u00C9t\u00E9"), uninstall::kEntryFolder));
+}
+
+// For each type the prefix stands before the "|" mark, and the stored line gives the type and the
+// wide path back.
+TEST(UninstallEntries, PrefixStandsBeforeNarrowMark) {
+  const struct {
+    int type;
+    Streng path;
+    const char* line;
+  } cases[] = {
+      {uninstall::kEntryFile, u"C:\\\u00E9.txt", "|C:\\\xC3\xA9.txt"},
+      {uninstall::kEntryFolder, u"C:\\\u65E5\u672C", "~|C:\\\xE6\x97\xA5\xE6\x9C\xAC"},
+      {uninstall::kEntryRegistryValue, u"\\HKLM\\K\\\u00E9", "!|\\HKLM\\K\\\xC3\xA9"},
+      {uninstall::kEntryRegistryKey, u"\\HKCU\\\u20AC", "^|\\HKCU\\\xE2\x82\xAC"},
+      {uninstall::kEntryRegistryKey64, u"\\HKLM\\\u0416", "*|\\HKLM\\\xD0\x96"},
+  };
+  for (const auto& c : cases) {
+    UninstallData d;
+    EXPECT_TRUE(uninstall::AddUninstallEntry(d, std::u16string_view(c.path), c.type)) << c.line;
+    EXPECT_EQ(d.entries, std::vector<String>{c.line});
+    const auto e = uninstall::ParseUninstallEntry(c.line);
+    EXPECT_EQ(e.type, c.type) << c.line;
+    EXPECT_EQ(vk::DecodeNarrowPath(e.narrowPath), c.path) << c.line;
+  }
 }
 
 // The one-character type prefix is removed: none for a file, "~" for a folder, "!" for a value,
@@ -217,6 +281,11 @@
                           "\r\n\r\n[Registry2]\r\n\\HKLM\\Software\\\xC3\x89"
                           "\r\n\r\n[ConditionalDelete]\r\n*.log,4,10,9\r\n";
   EXPECT_EQ(uninstall::WriteUninstallData(d), expected);
+}
+
+// Wide and ANSI text both become UTF-8, and paths carry the "|" mark in front of it.
+TEST(UninstallDataWrite, NonAsciiTextAsLiteralBytes) {
+  EXPECT_EQ(uninstall::WriteUninstallData(NonAsciiFixture()), NonAsciiBytes());
 }
 
 // Neither 4 nor 1 holds bit 8, so not even the header is written.
@@ -351,6 +420,30 @@
   EXPECT_EQ(d.conditionalDeletions, del) << "one record per file pattern, the later one wins";
 }
 
+// The opposite direction of NonAsciiTextAsLiteralBytes: the bytes do not come from the writer.
+TEST(UninstallDataRead, NonAsciiTextFromLiteralBytes) {
+  const UninstallData expected = NonAsciiFixture();
+  UninstallData d = Read(NonAsciiBytes());
+  EXPECT_EQ(d.entries, expected.entries);
+  for (int id : kIds) EXPECT_EQ(d.Text(id), expected.Text(id)) << id;
+  EXPECT_EQ(d.productName, expected.productName);
+  ASSERT_EQ(d.closePrograms.size(), 1u);
+  EXPECT_EQ(d.closePrograms[0].classPattern, u"Kl\u00E4sse\u65E5");
+  EXPECT_EQ(d.closePrograms[0].titlePattern, "*Caf\xE9") << "ANSI text again in memory";
+  EXPECT_EQ(d.closePrograms[0].displayName, "5 \x80") << "Windows-1252, not Latin-1";
+  EXPECT_EQ(d.associations, expected.associations);
+  EXPECT_EQ(d.firewall, expected.firewall);
+  ASSERT_EQ(d.drivers.size(), 1u);
+  EXPECT_EQ(vk::DecodeNarrowPath(d.drivers[0]), u"C:\\Windows\\INF\\oem\u00E9.inf");
+  EXPECT_EQ(d.packages, expected.packages);
+  EXPECT_EQ(d.registryEntries, expected.registryEntries);
+  EXPECT_EQ(d.conditionalDeletions, expected.conditionalDeletions);
+
+  EXPECT_EQ(uninstall::WriteUninstallData(d), NonAsciiBytes());
+  // The recorded folder is the decoded one, so its other letter case is refused.
+  EXPECT_FALSE(uninstall::AddUninstallEntry(d, std::u16string_view(u"c:\\MEN\u00DC"), uninstall::kEntryFolder));
+}
+
 // Reading drops all earlier contents, recorded folders included, so the fixture's folder is
 // admitted again.
 TEST(UninstallDataRead, ReplacesEarlierContents) {
@@ -370,6 +463,27 @@
   const UninstallData out = Read(uninstall::WriteUninstallData(d));
   ASSERT_EQ(out.closePrograms.size(), 1u);
   EXPECT_EQ(out.closePrograms[0].titlePattern, "Two  lines");
+}
+
+// The path is always quoted, and it is marked only when it is not ASCII. Each line parses back.
+TEST(UninstallPackages, LineWriting) {
+  const struct {
+    Streng path;
+    int level;
+    const char* line;
+  } cases[] = {
+      {u"C:\\p.msi", 3, "\"C:\\p.msi\",3"},
+      {u"C:\\pkg\\a,b.msi", 2, "\"C:\\pkg\\a,b.msi\",2"},
+      {u"C:\\\u00E9\u20AC.msi", 5, "\"|C:\\\xC3\xA9\xE2\x82\xAC.msi\",5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uninstall::PackageLine(c.path, c.level), c.line);
+    Streng path;
+    int level = -1;
+    EXPECT_TRUE(uninstall::ParsePackageLine(c.line, &path, &level)) << c.line;
+    EXPECT_EQ(path, c.path) << c.line;
+    EXPECT_EQ(level, c.level) << c.line;
+  }
 }
 
 // The path must be quoted. Blanks around the quotes and the comma are allowed, and blanks inside
@@ -385,6 +499,7 @@
       {"\"C:\\a.msi\",2", true, u"C:\\a.msi", 2},
       {"  \" C:\\b.msi \" , 5", true, u"C:\\b.msi", 5},
       {"\"|C:\\\xC3\xA9.msi\",3", true, u"C:\\\u00E9.msi", 3},
+      {"\"C:\\\xE9.msi\",3", true, u"C:\\\u00E9.msi", 3},  // without the mark: ANSI text
       {"\"C:\\a.msi\"", false, u"", 0},
       {"\"C:\\a.msi\",2,3", false, u"", 0},
       {"\"C:\\a.msi\",x", false, u"", 0},
@@ -408,6 +523,9 @@
   EXPECT_EQ(d.fileSpec, "|Caf\xC3\xA9\\*.tmp");
   EXPECT_EQ(d.conditionKind, 2);
   EXPECT_EQ(d.comparisonValue, "2024-01-01");
+  EXPECT_EQ(d.flags, 8);
+  // The byte 80 is the euro sign only in Windows-1252.
+  EXPECT_EQ(uninstall::NarrowDeletion({"\x80.txt", 0, "", 8}).fileSpec, "|\xE2\x82\xAC.txt");
   EXPECT_EQ(uninstall::NarrowDeletion({"plain.txt", 0, "", 8}).fileSpec, "plain.txt");
 }
 
